The countdown tests always run with a 500 ms reporting period, so an implementation that ignored its period argument and reported every 500 ms would still pass. Let a countdown test choose its own period, with 500 ms staying the default. Cover a period longer than the whole wait and one well below 500 ms, so that the tests show the caller's period sets how often the host gets an update.

The fixture's start() takes elapsed, minimum and idle, but passes a literal 500 to wait_between_items as the period. A test can therefore vary the length of the wait, but not how often the remaining time is reported. The period is a real parameter of wait_between_items: its declaration promises that every period ms it writes what is left and emits again, with no update after the last, shorter wait. If the implementation used a fixed 500 there, these tests could not notice.

I give start() a fourth parameter, period, of type std::uint64_t to match the function under test, with a default of 500. Calls such as start(0, 0, 5000) then keep their meaning and need no change. Calling wait_between_items directly from the new tests would also work, but each of them would have to repeat the reason.reset() and keep() handling that start() already does.

The first new case has a period longer than the wait: start(0, 0, 700, 1000). Today the same wait can only run with a period of 500, which gives a report of 700 at once and another near 200 after the first tick. With a period of 1000 there is no full period inside the wait, so the expected sequence is 700 alone, both before the loop runs and after the countdown ends with Ok, and remaining stays at 700. This case does not depend on timer accuracy, because a late timer only delays the end and adds no report.

The second case has a short period: start(0, 0, 5000, 100). The first three reports should be near 5000, 4900 and 4800. A timer may fire late, so I allow each value to lie up to 250 ms below the ideal one, but not above it. The second report then passes from 4650 to 4900. A fixed 500 ms tick would put it at 4500 or lower, which is outside that range, so the case still detects an ignored period. Checking just the number of reports would be weaker, since a slower tick also reaches three reports in the end.

Waiting out the full 5000 ms would add run time without checking anything more about the period. The short-period test therefore cancels step with Interrupted once it has compared the values, and asserts that a reason is stored, so the coroutine has finished before the fixture goes away. Its loop predicate accepts three or more reports instead of exactly three, so it does not depend on one loop iteration delivering at most one tick. The 700 ms case does run to its end, because the absence of a later report is what it has to pin down.

@@ -76,10 +76,10 @@
 class WaitBetweenItemsTest : public testing::Test {
 protected:
     utils::async::Task<void> start(std::uint64_t elapsed, std::uint32_t minimum,
-                                   std::uint32_t idle) {
+                                   std::uint32_t idle, std::uint64_t period = 500) {
         reason.reset();
         auto wait =
-            wait_between_items(elapsed, minimum, idle, remaining, kProgress, 500, events, &step);
+            wait_between_items(elapsed, minimum, idle, remaining, kProgress, period, events, &step);
         return keep(std::move(wait));
     }
 
@@ -127,6 +127,35 @@
     EXPECT_EQ(progress.seen, (std::vector<std::uint32_t>{0}));
 }
 
+TEST_F(WaitBetweenItemsTest, APeriodLongerThanTheWaitReportsOnlyTheFullWait) {
+    // A tick of 500 ms would fit into the 700 ms and report a second time; one of 1000 ms does not.
+    auto waiter = start(0, 0, 700, 1000);
+    ASSERT_EQ(progress.seen, (std::vector<std::uint32_t>{700}));
+
+    ASSERT_TRUE(loop.run_until([&] { return reason.has_value(); }));
+    EXPECT_EQ(*reason, ResumeReason::Ok);
+    EXPECT_EQ(progress.seen, (std::vector<std::uint32_t>{700}));
+    EXPECT_EQ(remaining, 700u);
+}
+
+TEST_F(WaitBetweenItemsTest, AShortPeriodReportsAtItsOwnPace) {
+    auto waiter = start(0, 0, 5000, 100);
+    ASSERT_TRUE(loop.run_until([&] { return progress.seen.size() >= 3; }));
+    // Up to 250 ms late is accepted; a tick of 500 ms would already put the second report at 4500
+    // or less, below the accepted 4650.
+    const std::uint32_t near[] = {5000, 4900, 4800};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(progress.seen[i], near[i]);
+        EXPECT_GE(progress.seen[i] + 250, near[i]);
+    }
+
+    // The rest of the 5000 ms shows nothing new, so the countdown is ended here.
+    step.cancel(ResumeReason::Interrupted);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, ResumeReason::Interrupted);
+}
+
 TEST_F(WaitBetweenItemsTest, AnInterruptEndsTheCountdownWithTheLastValueLeftInPlace) {
     auto waiter = start(0, 0, 5000);
     ASSERT_TRUE(loop.run_until([&] { return progress.seen.size() == 2; }));
